The number edit tests read a value out through GetValueIfValid after an accepted text, but do not pin down that a refused text leaves the caller's variable alone. Cover malformed, empty and out-of-range texts, including the exact limits, because callers rely on that promise.

GetValueIfValid is declared to write the value only when the text is valid. The integer reading test exercises just the positive half of that: v starts at 0, the edit holds "$10", and v becomes 16. If the method wrote 0, or the value the edit still keeps, after a refused text, this check would still pass. A caller that passes in its current setting would then lose it without notice.

I extend that test with the texts "12x", "2147483648", "-2147483648" and the empty text. Before each read I set v to -7. Leaving v at 16 would be weaker, because the edit itself probably still holds 16 from "$10", so a wrong write of the kept value would look like no write. With -7, a partial parse of "12x" to 12, a reset to 0 and a copy of 16 all fail the check.

Refusal has a second cause: a well-formed number outside Min..Max, which the header also calls invalid. That needs RangeCheck left on, so I give it a test of its own with two decimals, a " mm" tail, Min at -500 and Max at 1000. Both limits are tried from each side. "10 mm" gives 1000 and is accepted, while "10.01 mm" gives 1001 and must leave the variable at 77. Likewise "-5" gives -500 and is accepted, and "-5.01" is refused. I also include "10.009 mm": extra decimals are cut rather than rounded, so it reads as exactly 1000 and stays in range.

For each text the range test checks IsValid as well as the variable, so a failure shows whether the judgement or the write went wrong. I do not check Value() after an out-of-range text, since live parsing is a separate matter from what GetValueIfValid promises. Only test code changes, and the existing checks stay as they are.

@@ -157,6 +157,13 @@
   int32_t v = 0;
   e->GetValueIfValid(v);
   EXPECT_EQ(v, 16);
+  // A refused text writes nothing: not a part of the number, not 0, and not the value of $10.
+  for (const char* text : {"12x", "2147483648", "-2147483648", ""}) {
+    v = -7;
+    e->SetText(text);
+    e->GetValueIfValid(v);
+    EXPECT_EQ(v, -7) << "'" << text << "'";
+  }
 }
 
 TEST_F(NumberEdits, WarningsNameTheProblemAndTheRangeAsShown) {
@@ -217,6 +224,22 @@
   e->SetValue(-20000);
   // With the range check off, a value below the minimum is accepted and shown.
   EXPECT_EQ(e->Text(), "-200 mm");
+}
+
+TEST_F(NumberEdits, TextsOutsideTheRangeAreNotReadOut) {
+  TValEdit* e = MakeEdit(2, " mm");
+  e->Min = -500;
+  e->Max = 1000;
+  // Both limits belong to the range. The third decimal of 10.009 is cut, which leaves 1000.
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"10 mm", 1000}, {"10.009 mm", 1000}, {"10.01 mm", std::nullopt}, {"-5", -500}, {"-5.01", std::nullopt}};
+  for (auto [text, value] : cases) {
+    e->SetText(text);
+    EXPECT_EQ(e->IsValid(), value.has_value()) << text;
+    int32_t v = 77;
+    e->GetValueIfValid(v);
+    EXPECT_EQ(v, value.value_or(77)) << text;
+  }
 }
 
 TEST_F(NumberEdits, TypingParsesWhileLiveAndInvalidTextKeepsTheValue) {
